The NCID client replay benchmarks measure just one history length, 1,250 calls, into an empty call log or one that already holds the same calls. They can't show whether event loop stalls, held memory or throughput get worse with a long history or a large call log. Cover a much longer replay too, with its length in the benchmark names, and a long replay into a call log filled with older calls; that case may need the sqlite3 shell. Report calls per second and the most memory held in waiting lines. Counting stored rows must not be part of the measured time.

The benchmark answers one question today: how the NCID client copes with a replay of 1,250 calls. That number is the constant `LoggedCalls`. It drives the loop in `startupStream` and the exit condition in `replay`, and the fixture builds its stream once, in its constructor. Neither registered benchmark can therefore run at another length without changing the source.

That length says little about the client's design. `NCIDClientProtocol` handles waiting lines in slices of `SliceMs`, 10 ms, and bounds what it holds with `MaxWaitingBytes`, 64 MB, which its header describes as a replay of several hundred thousand calls. Whether `max_stall_ms` stays flat as the history grows is exactly what such a design promises, and a single point can't confirm it. A list insertion or a duplicate test whose cost grows with size would probably go unnoticed at 1,250 calls.

There is also an inaccuracy in the loop of `runReplays`. `benchStoredRows()` runs before and after `f.replay()`, and both calls fall inside the timed part, because timing is paused only around `freshState`. That helper reads every row of the call log. With 1,250 rows it is a small error, but with a log of 100,000 calls each iteration would read over 200,000 rows on the clock, and the result would partly describe the counting. The comment at the top says an iteration runs from `ConnectToServer` to the last listed call, so the counting has no place there.

I make the length a benchmark argument instead of adding a second constant and another pair of functions. `runReplays` reads `state.range(0)` and passes it to the fixture, which rebuilds the stream only when the length differs from the one it has. The rebuild happens before the loop, so it is never timed. Google Benchmark may call the function several times while it looks for an iteration count, and the comparison saves rebuilding the same text on each of those calls.

The lengths are 1,250, so that the old measurement stays available, and 20,000. The longer one is sixteen times the shorter, which is enough to expose growth that is worse than linear, while an iteration should still be short enough for the three-second minimum time to hold several of them. I don't go to several hundred thousand calls, because the stream is written by a server in the same process and each new call log has to be filled again, so such a case would make the whole run slow.

The generated calls have to stay distinct at the new length. Numbers repeat after 10,000 calls, so call 0 and call 10,000 share the number 3135550000, but each call has a minute of its own, so they can't be taken for one call. With 1,250 calls the last one is dated 04:49 on 2 January 2024, and with 20,000 it is dated 05:19 on 15 January. The year stays the same, and the dates are well away from the usual clock changes, which could otherwise make two calls share a local minute.

For the large call log I use `writeBenchCallLog`, which the benchmark helpers already provide. It dates its calls from the start of 2000, one every 31 seconds, so 100,000 of them end in February 2000. None can coincide with a replayed call of 2024, and each replayed call must become a new row. This case runs only at 20,000 calls, so that comparing it with the 20,000-call replay into a new log changes nothing but what the log held beforehand.

Building that database in every iteration would be wasteful, so the fixture makes it once, at its first use, in a temporary folder of its own, and copies the file into the new folder before `PrepareDB` opens it. The copy is made while no connection is open on the original, so the single file is complete. A failed copy ends the program through `qFatal`, as a call log that can't be made already does. Going on would measure an empty log under the wrong name.

The helper needs the `sqlite3` shell and also ends the program when it can't build the database. I therefore register the filled-log benchmark last. On a machine without the shell the other benchmarks have already run by then, and a filter can leave this one out altogether.

`runReplays` took a boolean that meant either a fresh log or a log already replayed into. Three starting conditions don't fit a boolean, so I replace it with an enumeration that says what the call log holds beforehand: nothing, other calls, or the same calls. Only the last needs a replay before the loop. The other two get a new state in every iteration, so the call to `freshState` before the loop is needed only for the repeated replay, where it still comes first.

The memory counter comes from `waitingBytes()`, which the client already exposes. I sample it after each pass of `processEvents` in `replay` instead of in the 5 ms timer, because a short replay may finish with few ticks, while the loop makes a pass whenever something happens. It is still a sample: a peak that rises and falls within one pass is missed. The counter's description therefore says that it is the most seen between passes and doesn't claim an exact maximum. `replay` now has two values to return, so it returns a small struct, and the stall is computed as before.

For throughput I set the number of items processed to iterations times calls. Both benchmarks use real time, so the library's rate is calls per second of real time, and the two lengths can be compared directly: a client that scales linearly shows about the same rate at 1,250 and 20,000. The raw milliseconds would need a division by hand.

Take one iteration of the repeated replay at 1,250 calls. Under the present lines the clock covers a read of 1,250 rows, the replay and another read of 1,250 rows, and `rows` is 0. Under the new lines it covers the replay alone and `rows` is still 0. For the filled log, the count is 100,000 before and 120,000 after, so `rows` must be 20,000, and neither read is timed. Clearing the list at the start of `replay` stays on the clock, as it is now.

Two things change for whoever reads the results. The names now carry `calls:1250` or `calls:20000`, so a comparison with saved results by full name has to be adjusted, while a filter on `BM_ReplayAgain` still matches. The times at 1,250 calls also lose the cost of the two counts. To check the result I would look at the counters: `list_rows` must equal the argument in every case, and `rows` must equal it for the new and the filled log and be 0 for the repeated replay.

@@ -1,12 +1,17 @@
 // The NCID client taking a 1.x server's connection start-up: greeting, status and option lines and a
-// replay of 1,300 lines (1,250 logged calls, one a minute, among other log lines), written by a
+// replay of its log, one call a minute and a hang-up line with every 25th of them, written by a
 // server in this process on 127.0.0.1. Call history is accepted and NCID calls are logged, into a
 // real call log; the list is the pipeline's call list. Each iteration runs from ConnectToServer to
-// the last replayed call in the list.
+// the last replayed call in the list; the call log is made, and its rows are counted, off the clock.
+// The argument "calls" is the number of calls replayed.
 //  - BM_ReplayIntoNewCallLog: every call is a new row of an empty call log.
 //  - BM_ReplayAgain: the same replay on a reconnect; every call is already in the call log.
+//  - BM_ReplayIntoFilledCallLog: every call is a new row of a call log that holds 100,000 older
+//    calls (needs the sqlite3 shell, which builds that call log).
 // Counters: max_stall_ms, the longest gap between the ticks of a 5 ms timer while the replay runs
-// (the event loop's longest stall, 5 ms included); rows, the rows the call log gained.
+// (the event loop's longest stall, 5 ms included); max_waiting_kb, the most memory that lines
+// received and not handled yet held, as seen between passes of the event loop; rows, the rows the
+// call log gained; list_rows, the rows of the list; items_per_second, the calls replayed a second.
 
 #include "processing/CallListModel.h"
 #include "processing/Pipeline.h"
@@ -19,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,19 +38,33 @@
 
 namespace {
 
-constexpr int LoggedCalls = 1250;
+// How many calls the server replays: a short log, and one long enough to show what grows with it.
+constexpr int ShortLog = 1250;
+constexpr int LongLog = 20000;
+
+// The call log filled before a replay: its calls, all of the year 2000 so that no replayed call is
+// among them, and their callers.
+constexpr int StoredCalls = 100000;
+constexpr int StoredCallers = 1000;
+
+// What the call log holds when a replay begins.
+enum class CallLogBefore {
+    Nothing,     // it is new
+    OtherCalls,  // StoredCalls calls, none of them in the replay
+    SameCalls,   // every call of the replay
+};
 
 QByteArray twoDigits(int value)
 {
     return QByteArray::number(value).rightJustified(2, '0');
 }
 
-// What a 1.x server writes to a new client before its live lines.
-QByteArray startupStream()
+// What a 1.x server with `calls` logged calls writes to a new client before its live lines.
+QByteArray startupStream(int calls)
 {
     QByteArray stream = "200 Server: ncidd (NCID) 1.6\r\n210 API: 1.5 Feature Set 1 2 3 4 5\r\n";
     const QDateTime first(QDate(2024, 1, 1), QTime(8, 0));
-    for (int i = 0; i < LoggedCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         const QDateTime when = first.addSecs(qint64(i) * 60);
         const QByteArray date =
             twoDigits(when.date().month()) + twoDigits(when.date().day()) + QByteArray::number(when.date().year());
@@ -60,11 +80,17 @@
     return stream;
 }
 
+// What was seen while a replay ran.
+struct Measured
+{
+    qint64 longestStall = 0;  // the longest gap between two ticks of the 5 ms timer, in ms
+    qint64 mostWaiting = 0;   // the most memory of waiting lines between two passes, in bytes
+};
+
 class Fixture
 {
 public:
     Fixture()
-        : stream(startupStream())
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
@@ -78,8 +104,26 @@
         Globals::SetCallPipeline({nullptr, &list, nullptr, nullptr, nullptr});
     }
 
-    // A new call log, and the logs, in a new folder.
-    void freshState()
+    // From the next connection on, the server replays this many calls.
+    void setLoggedCalls(int calls)
+    {
+        if (calls == loggedCalls)
+            return;
+        loggedCalls = calls;
+        stream = startupStream(calls);
+    }
+
+    // The path of a call log of StoredCalls calls, built at the first use and only copied from.
+    QString filledCallLog()
+    {
+        const QString path = filledDir.filePath(u"Filled Call Log.sdb"_s);
+        if (!QFile::exists(path))
+            writeBenchCallLog(path, StoredCalls, StoredCallers);
+        return path;
+    }
+
+    // A new call log, and the logs, in a new folder; `filled`: it holds StoredCalls older calls.
+    void freshState(bool filled)
     {
         // The call log is closed before its folder goes.
         Globals::resetState();
@@ -89,29 +133,36 @@
         s.CallLogFI = dir->filePath(u"RingmarkX Call Log.sdb"_s);
         s.NCIDClientAcceptCalls = true;
         s.NCIDClientLogCalls = true;
+        if (filled && !QFile::copy(filledCallLog(), s.CallLogFI))
+            qFatal("the benchmark's filled call log could not be copied");
         Globals::PrepareDB();
         if (!s.CallLogDB)
             qFatal("the benchmark's call log could not be made");
     }
 
-    // Connects and runs the event loop until the last replayed call is listed; the longest gap
-    // between two ticks of the 5 ms timer, in ms.
-    qint64 replay()
+    // Connects and runs the event loop until the last replayed call is listed.
+    Measured replay()
     {
         list.removeAllRows();
         QElapsedTimer sinceTick;
-        qint64 longest = 0;
+        Measured seen;
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] { longest = std::max(longest, sinceTick.restart()); });
+        QObject::connect(&tick, &QTimer::timeout, &tick,
+                         [&] { seen.longestStall = std::max(seen.longestStall, sinceTick.restart()); });
         tick.start(5);
         sinceTick.start();
         client.ConnectToServer();
-        while (list.rowCount() < LoggedCalls)
+        while (list.rowCount() < loggedCalls) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return std::max(longest, sinceTick.elapsed());
-    }
-
-    const QByteArray stream;
+            seen.mostWaiting = std::max(seen.mostWaiting, client.waitingBytes());
+        }
+        seen.longestStall = std::max(seen.longestStall, sinceTick.elapsed());
+        return seen;
+    }
+
+    int loggedCalls = 0;
+    QByteArray stream;  // what the server writes for loggedCalls calls
+    QTemporaryDir filledDir;
     QTcpServer server;
     CallListModel list;
     NCIDClientProtocol client;
@@ -124,41 +175,74 @@
     return f;
 }
 
-void runReplays(benchmark::State &state, bool fresh)
+void runReplays(benchmark::State &state, CallLogBefore holds)
 {
     Fixture &f = fixture();
-    f.freshState();
-    if (!fresh)
+    const int calls = int(state.range(0));
+    f.setLoggedCalls(calls);
+    if (holds == CallLogBefore::SameCalls) {
+        f.freshState(false);
         f.replay();
-    qint64 longestStall = 0;
+    }
+    Measured worst;
     int rows = 0;
     for (auto _ : state) {
-        if (fresh) {
-            state.PauseTiming();
-            f.freshState();
-            state.ResumeTiming();
-        }
+        // Counting reads the whole call log, so it is kept off the clock as well.
+        state.PauseTiming();
+        if (holds != CallLogBefore::SameCalls)
+            f.freshState(holds == CallLogBefore::OtherCalls);
         const int before = benchStoredRows();
-        longestStall = std::max(longestStall, f.replay());
+        state.ResumeTiming();
+        const Measured seen = f.replay();
+        state.PauseTiming();
         rows = benchStoredRows() - before;
+        worst.longestStall = std::max(worst.longestStall, seen.longestStall);
+        worst.mostWaiting = std::max(worst.mostWaiting, seen.mostWaiting);
+        state.ResumeTiming();
     }
     f.client.DisconnectFromServer();
-    state.counters["max_stall_ms"] = double(longestStall);
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.counters["max_stall_ms"] = double(worst.longestStall);
+    state.counters["max_waiting_kb"] = double(worst.mostWaiting) / 1024;
     state.counters["rows"] = rows;
     state.counters["list_rows"] = f.list.rowCount();
 }
 
 void BM_ReplayIntoNewCallLog(benchmark::State &state)
 {
-    runReplays(state, true);
-}
-BENCHMARK(BM_ReplayIntoNewCallLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    runReplays(state, CallLogBefore::Nothing);
+}
+BENCHMARK(BM_ReplayIntoNewCallLog)
+    ->ArgName("calls")
+    ->Arg(ShortLog)
+    ->Arg(LongLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_ReplayAgain(benchmark::State &state)
 {
-    runReplays(state, false);
-}
-BENCHMARK(BM_ReplayAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    runReplays(state, CallLogBefore::SameCalls);
+}
+BENCHMARK(BM_ReplayAgain)
+    ->ArgName("calls")
+    ->Arg(ShortLog)
+    ->Arg(LongLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// The last one: without the sqlite3 shell it ends the program.
+void BM_ReplayIntoFilledCallLog(benchmark::State &state)
+{
+    runReplays(state, CallLogBefore::OtherCalls);
+}
+BENCHMARK(BM_ReplayIntoFilledCallLog)
+    ->ArgName("calls")
+    ->Arg(LongLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
